The achievement store tests record an event only as its kind and the achievement's name. The handlers receive the achievement itself, and from it they can read the count and the threshold. A store that announced progress with an outdated count would therefore still pass. We want the tests to be able to check the count and threshold a handler finds during an event. They should do so for the counter modes, plain and quiet progress, play with local achievements off, falling counts, an exact threshold, unlocking by name, updates to separate counters, and play after a reset.

The fixture's listen function connects handlers to the four event lists of a store. For the two achievement lists, the record lambda appends the kind, a space and a->name to events. The handler receives a const Achievement*, but the name is the only thing it takes from it. Every expectation built on these lines can therefore say which event fired and in what order, but not what the achievement looked like at that moment.

That matters because a progress event is only useful for the numbers behind it. According to the store's header, the store mirror and the user interface follow these lists, and an Achievement carries both its counter and its threshold. A listener that shows progress probably reads exactly those two values. If updateCounter fired its events before it stored the new value, such a listener would always be one step behind, and the recorded names would be identical.

The test of repeated additions shows the gap. It adds 4 four times against a threshold of 10 and expects progress, progress, unlocked, progress, all for ach_a. A store that fired too early would show its handlers 0, 4, 8 and 8 instead of 4, 8, 12 and 12. The present list would accept both sequences. The later check that the counter holds 16 would not help either, because it reads the value after all the calls have returned.

The fix belongs in the recorder, because the value has to be read while the handler runs. Checking findCounter between two calls to updateCounter only shows the settled value. I give listen a second parameter, a small enum called Detail. With Detail::Count, the line becomes the kind, the name and value/threshold, both read through the pointer that the handler was given. The first addition of 4 is then recorded as "progress ach_a 4/10".

I considered putting the numbers into every recorded line without an option. That would force changes on tests that only care whether something fired, and it would make their expectations harder to read. With Detail::Name as the default, a plain listen(store) keeps producing "progress ach_a" as it does now. A separate recorder with its own connect calls would repeat the same wiring, so one function with a choice is the smaller solution.

An enum also reads better at the call site than a bool. A call such as listen(store, true) says nothing about what is being switched on, while listen(store, Detail::Count) does. The enum sits inside the fixture beside listen, so the tests can use it without qualification. The saved and reset notes stay as they are, because those events carry no achievement and so have no count to report.

The table of counter modes benefits most. Its loop now sets a start value, applies one update and compares only the final value. I connect the recorder after the start value is set, so that setting it leaves no line, and I clear events on each pass. For a case whose expected value differs from its start, the handler must see the expected value. For a case that leaves the value alone, the list must be empty.

The case "set below 0 is 0" shows what this adds. It starts at 5 and sets -3, and the present check confirms only that the counter ends at 0. The new check also requires the single line "progress ach_a 0/2147483647". An event that showed the raw -3 or the old 5 would fail, even if the counter were corrected afterwards.

One case in that table needs an extra line. Adding INT32_MAX to 1 stops at INT32_MAX, which is also the threshold, so the achievement unlocks and then gets progress. The expected list therefore begins with an unlocked line when a changed value equals INT32_MAX. The comment above the loop says that this threshold keeps unlocks out of the way, which is not accurate for a count at the bound, so I correct that wording as well.

The existing tests of definition order, of the quiet counter and of the disabled setting only need the more detailed recorder and fuller expectations. In the first, an update to 5 gives ach_high 5/8 and ach_low 5/3, so each achievement is paired with its own threshold. The quiet counter reports only its unlock, at 12/10. With local achievements off, the line before saved becomes "progress ach_a 7/100", which shows that counting works without the file.

Two boundaries deserve a test of their own. A count can fall, since an adding counter takes negative values, and a fall is a change like any other. Going 8, then -3, then 5 against a threshold of 10 should give 8/10, 5/10 and finally an unlock at exactly 10/10. After that, dropping to 4 and climbing to 24 should add nothing to the list, because the achievement is already unlocked and stays so.

Unlocking by name is a different path, because it does not go through a count. With a count of 7 and a threshold of 100, the unlocked event should say 7/100. That pins down that the count is neither raised to the threshold nor cleared before the event. A later addition of 5 should move the counter to 12 without another event, since only locked achievements follow their counter.

I also want a test with several counters, because a wrong link between a counter and its achievements shows most clearly there. The definitions in progressDefinitions already have an adding, a maximum, a fixed and a spare counter. Lines such as "progress ach_deep 40/100" then prove both the right achievement and the right number. An offer of 30 to the maximum counter, a plain update of the fixed one and an addition to the spare one should stay silent.

The last test covers play after a reset. The present reset test checks the saved zeros and the two announcements, but it does not count again afterwards. Reaching 12, resetting, and then adding 4 and 6 should record 4/10 and a second unlock at 10/10, followed by a saved file that holds 10 and the unlocked achievement. All of these expectations follow from the store's documented rules, so the store itself needs no change.

@@ -57,12 +57,20 @@
                          SettingValue(std::int32_t(enabled)), SettingTemporary, SettingInternal);
         target.init();
     }
-    void listen(AchievementStore& target) {
-        auto record = [](const char* kind) {
-            // Each handler gets &events as its receiver and appends "kind name", so event order
-            // can be compared as one list.
-            return [kind](std::vector<std::string>* lines, const Achievement* a) {
-                lines->push_back(std::string(kind) + " " + a->name);
+    // What the recorded line of an achievement event holds.
+    enum class Detail {
+        Name,  // "kind name"
+        Count, // "kind name value/threshold", as the handler finds them during the event
+    };
+    void listen(AchievementStore& target, Detail detail = Detail::Name) {
+        auto record = [detail](const char* kind) {
+            // Each handler gets &events as its receiver and appends one line in the form that
+            // detail asks for, so event order can be compared as one list.
+            return [kind, detail](std::vector<std::string>* lines, const Achievement* a) {
+                std::string line = std::string(kind) + " " + a->name;
+                if (detail == Detail::Count)
+                    line += " " + std::to_string(a->counter->value) + "/" + std::to_string(a->threshold);
+                lines->push_back(line);
             };
         };
         auto note = [](const char* kind) { return [kind](std::vector<std::string>* lines) { lines->push_back(kind); }; };
@@ -112,16 +120,28 @@
         {"set on fixed", AchievementCounterFixed, 5, 3, true, 3},
         {"set below 0 is 0", AchievementCounterFixed, 5, -3, true, 0},
     };
-    // Each case uses a fresh store. The first set fixes the start value, and a threshold of
-    // 2147483647 keeps unlocks out of the way. For example, 5 plus INT32_MIN stops at 0, and 1
-    // plus INT32_MAX stops at INT32_MAX.
+    // Each case uses a fresh store. The first set fixes the start value, and with a threshold of
+    // 2147483647 only a count at the bound unlocks. For example, 5 plus INT32_MIN stops at 0, and
+    // 1 plus INT32_MAX stops at INT32_MAX.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.label);
         AchievementStore local;
         local.define(oneCounter(c.mode, INT32_MAX));
         local.updateCounter(c.start, true, "cntr_a");
+        // Connected after the start value is set, so only the update under test is recorded.
+        events.clear();
+        listen(local, Detail::Count);
         local.updateCounter(c.value, c.set, "cntr_a");
         EXPECT_EQ(local.findCounter("cntr_a")->value, c.expected);
+        // A changed value is announced as it ends up, not as it was passed in; an unchanged one
+        // is not announced.
+        const std::string count = "ach_a " + std::to_string(c.expected) + "/2147483647";
+        std::vector<std::string> announced;
+        if (c.expected != c.start) {
+            if (c.expected == INT32_MAX) announced.push_back("unlocked " + count);
+            announced.push_back("progress " + count);
+        }
+        EXPECT_EQ(events, announced);
     }
 }
 
@@ -145,12 +165,13 @@
 
 TEST_F(AchievementStoreTest, ProgressFiresUntilTheThresholdUnlocksThenNothing) {
     store.define(oneCounter(AchievementCounterAdd, 10));
-    listen(store);
+    listen(store, Detail::Count);
     // The values go 4, 8, 12, 16. The first two fire progress; 12 reaches the threshold of 10 and
     // fires unlocked and then progress; 16 fires nothing, because the achievement is already
-    // unlocked.
+    // unlocked. Each handler finds the new value, not the one before the update.
     for (int i = 0; i < 4; ++i) store.updateCounter(4, false, "cntr_a");
-    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_a", "progress ach_a", "unlocked ach_a", "progress ach_a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_a 4/10", "progress ach_a 8/10", "unlocked ach_a 12/10",
+                                                "progress ach_a 12/10"}));
     EXPECT_TRUE(store.findAchievement("ach_a")->unlocked);
     EXPECT_EQ(store.findCounter("cntr_a")->value, 16);
 }
@@ -160,13 +181,33 @@
     file.counters = {{"cntr_a", AchievementCounterAdd, false}};
     file.achievements = {{"ach_high", "cntr_a", 8}, {"ach_low", "cntr_a", 3}};
     store.define(file);
-    listen(store);
+    listen(store, Detail::Count);
     // The first update to 5 gives ach_high (8) progress, and ach_low (3) unlocks. The second
     // update to 10 unlocks ach_high; ach_low is already unlocked and stays silent.
     store.updateCounter(5, false, "cntr_a");
     store.updateCounter(5, false, "cntr_a");
-    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_high", "unlocked ach_low", "progress ach_low",
-                                                "unlocked ach_high", "progress ach_high"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_high 5/8", "unlocked ach_low 5/3", "progress ach_low 5/3",
+                                                "unlocked ach_high 10/8", "progress ach_high 10/8"}));
+}
+
+TEST_F(AchievementStoreTest, ProgressFollowsAFallingCountAndTheExactThresholdUnlocks) {
+    store.define(oneCounter(AchievementCounterAdd, 10));
+    listen(store, Detail::Count);
+    store.updateCounter(8, false, "cntr_a");
+    // A fall is a change like any other and is announced with the lower count.
+    store.updateCounter(-3, false, "cntr_a");
+    // 5 plus 5 is the threshold itself, which is enough to unlock.
+    store.updateCounter(5, false, "cntr_a");
+    const std::vector<std::string> expected = {"progress ach_a 8/10", "progress ach_a 5/10", "unlocked ach_a 10/10",
+                                               "progress ach_a 10/10"};
+    EXPECT_EQ(events, expected);
+
+    // Falling to 4 does not lock the achievement again, so passing 10 once more fires nothing.
+    store.updateCounter(-6, false, "cntr_a");
+    EXPECT_TRUE(store.findAchievement("ach_a")->unlocked);
+    store.updateCounter(20, false, "cntr_a");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(store.findCounter("cntr_a")->value, 24);
 }
 
 TEST_F(AchievementStoreTest, QuietCounterUnlocksWithoutProgressAndIsNotSaved) {
@@ -174,10 +215,10 @@
     // Marked quiet after init; 4 and then 12 reach the threshold of 10 with only the unlock
     // reported.
     store.findCounter("cntr_a")->quiet = true;
-    listen(store);
+    listen(store, Detail::Count);
     store.updateCounter(4, false, "cntr_a");
     store.updateCounter(8, false, "cntr_a");
-    EXPECT_EQ(events, (std::vector<std::string>{"unlocked ach_a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unlocked ach_a 12/10"}));
     store.saveProgress();
     EXPECT_EQ(progressText().find("cntr_a"), std::string::npos);
 }
@@ -367,13 +408,13 @@
     EXPECT_EQ(store.findCounter("cntr_a")->value, 0);
     EXPECT_FALSE(store.findAchievement("ach_a")->unlocked);
 
-    listen(store);
+    listen(store, Detail::Count);
     store.updateCounter(7, false, "cntr_a");
     store.saveProgress();
     // The save leaves the file byte for byte as it was, yet saved still fires. The 7 stays below
     // the threshold of 100, so only progress fires before it.
     EXPECT_EQ(progressText(), before);
-    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_a", "saved"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_a 7/100", "saved"}));
 }
 
 TEST_F(AchievementStoreTest, ResetZeroesEverythingSavesAndAnnouncesIt) {
@@ -391,6 +432,50 @@
     for (const char* zero : {"<cntr_dig>0</cntr_dig>", "<depth.best>0</depth.best>", "<cntr_fixed>0</cntr_fixed>",
                              "<cntr_spare>0</cntr_spare>"})
         EXPECT_NE(text.find(zero), std::string::npos) << zero;
+}
+
+TEST_F(AchievementStoreTest, AfterAResetTheCountAndTheUnlockStartOver) {
+    startUp(store, oneCounter(AchievementCounterAdd, 10), true);
+    listen(store, Detail::Count);
+    store.updateCounter(12, false, "cntr_a");
+    store.reset();
+    // Counting goes on from 0, not from 12, and the achievement unlocks a second time.
+    store.updateCounter(4, false, "cntr_a");
+    store.updateCounter(6, false, "cntr_a");
+    EXPECT_EQ(events, (std::vector<std::string>{"unlocked ach_a 12/10", "progress ach_a 12/10", "saved", "reset",
+                                                "progress ach_a 4/10", "unlocked ach_a 10/10",
+                                                "progress ach_a 10/10"}));
+    store.saveProgress();
+    const std::string text = progressText();
+    EXPECT_NE(text.find("<ach_a/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<cntr_a>10</cntr_a>"), std::string::npos) << text;
+}
+
+TEST_F(AchievementStoreTest, AnUnlockByNameCarriesTheCountAsItStands) {
+    store.define(oneCounter(AchievementCounterAdd));
+    listen(store, Detail::Count);
+    store.updateCounter(7, false, "cntr_a");
+    // The unlock neither raises the count to the threshold of 100 nor clears it.
+    store.unlock("ach_a");
+    // The counter still counts, but its achievement is no longer locked and stays silent.
+    store.updateCounter(5, false, "cntr_a");
+    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_a 7/100", "unlocked ach_a 7/100"}));
+    EXPECT_EQ(store.findCounter("cntr_a")->value, 12);
+}
+
+TEST_F(AchievementStoreTest, AnUpdateAnnouncesOnlyTheAchievementsOfItsCounter) {
+    store.define(progressDefinitions());
+    listen(store, Detail::Count);
+    store.updateCounter(4, false, "cntr_dig");
+    store.updateCounter(40, false, "depth.best");
+    // None of these three fires: 30 is below the maximum of 40, a fixed counter ignores updates,
+    // and the spare counter has no achievement.
+    store.updateCounter(30, false, "depth.best");
+    store.updateCounter(3, false, "cntr_fixed");
+    store.updateCounter(5, false, "cntr_spare");
+    store.updateCounter(1, true, "cntr_fixed");
+    EXPECT_EQ(events, (std::vector<std::string>{"progress ach_dig 4/10", "progress ach_deep 40/100",
+                                                "unlocked ach.set 1/1", "progress ach.set 1/1"}));
 }
 
 struct BrokenProgressCase {
